The encoder tests have a frame source whose only way to end a recording is to fail. A frame handler may also report that it has no more pictures, which must end the encode normally, and an adapter may stop being a live source so that prepared pictures are encoded faster than real time. Neither case is tested. Please cover both: a live source that runs out of pictures leaves a finished file and no frame input failure, and prepared pictures give a video whose length follows their own time stamps, not the time the encode took.

TPictureSource is the frame source these tests attach to the adapter. Its handler stamps the frame through FClock, copies a picture into the buffer, counts the call, and returns -1 once Calls exceeds FailAfter, or 0 otherwise. So the only way this source can end an encode is with -1, and its stamps always come from the wall clock.

The adapter's contract is wider than that. A handler returns AVERROR_EOF when it has no more pictures, which ends the encode normally, while any other negative value ends it as a failure. SetRealTime(false) makes the worker ask as fast as the encoder takes the pictures. The present source can express neither case properly, because its end result and its time base are both fixed inside the handler.

The end result is the simpler half. I make it a field, EndResult, whose default is -1, so a source that sets only the call limit behaves as it does today. Since the limit no longer always means a failure, FailAfter becomes EndAfter. The type sits in this test file, so the rename affects only the failing handler test, which keeps its value of 10 and still gets -1.

Take a limit of 15 as an example. Under the present lines, calls 1 to 15 return 0 and call 16 returns -1, so the encode can only end as a failure. Under the new lines, with EndAfter at 15 and EndResult at AVERROR_EOF, the first 15 calls return 0 just the same, and call 16 says that there are no more pictures.

Stamps need more thought. If the worker asks for prepared pictures without pacing, StampFrame writes the time that has passed since the first request. Ninety pictures served in a fraction of a second would then carry stamps covering only that fraction, and the video would be about as short. Switching off RealTime is therefore not enough; the source must also be able to stamp at a rate of its own.

I add PicturesPerSecond for this, with 0 meaning the recording clock as before. When it is positive, the stamp is FrameNumber minus one, times 1000000, divided by the rate. At 30 pictures per second the 90th picture gets 2966666 microseconds; at 10 per second the 30th gets 2900000. Both describe about three seconds of video, however quickly the requests arrive.

One alternative is to leave the frame input's default stamp untouched. That probably works when the pictures match the nominal input rate, but it could not show that the handler's stamps decide the length. I also prefer FrameNumber to Calls as the basis. A request the main thread does not serve in time raises the frame number without a handler call, so a stamp built from Calls could fall behind the previous frame and be refused.

Both new tests need to run an encode that nobody stops and to know how long it took. I put that into the fixture as EncodeUntilSourceEnds. It starts the encoder, serves the main thread for up to ten seconds until the file is finished, and returns the elapsed seconds. It never calls Stop, so an end result that failed to end the encode would show up as a failed expectation and not be hidden.

The live test lets the source run out after 15 pictures. It expects exactly one call of the finished handler, no text about the frame input ending the recording in LastErrorMsg, and a file that can be read back. I check for the absence of that particular text instead of requiring an empty message, because the contract promises a normal end and says nothing about the message being cleared.

Timing needs some care there. A live source is asked at the input's nominal rate, so at 30 requests per second the sixteenth request comes about half a second after the first. I only require the encode to take at least 0.4 seconds, which a slow machine cannot break. The video length is compared with 15 / 30.0 under TimingHolds only, since ThreadSanitizer can slow the serving of requests and the wall clock stamps would stretch with it.

The prepared test runs the same three seconds of video at 30 and at 10 pictures per second. The first rate equals the nominal input rate; the second is slower, so the output at twenty frames a second has to repeat pictures. In both rounds I expect a constant twenty frames a second and a duration within 0.15 seconds of 3.0. That tolerance leaves room for how long the last picture is held, which at 10 per second is probably one output frame less than the full interval.

With TimingHolds I also expect the prepared encode to take less than three seconds, which a worker still pacing itself in real time could hardly manage at 30 pictures per second. Both rounds use the same encoder and adapter, each with a fresh source and its own file name, so the second cannot pass by reading the first one's output. SCOPED_TRACE names the rate if a round fails. The program itself needs no change, because these tests pin down behaviour the adapter already promises.

@@ -109,7 +109,8 @@
 }
 
 // A frame source that behaves like the capture component: it copies the newest picture
-// into the frame buffer and stamps it with the wall clock since the first request.
+// into the frame buffer and stamps it with the wall clock since the first request. With
+// PicturesPerSecond set it hands out prepared pictures, stamped at that rate instead.
 class TPictureSource
 {
 public:
@@ -126,17 +127,22 @@
     {
         adapter.SetOnReadFrameBMP(
             [this](TFrameInputAdapter *, uint8_t *data, TInputFrameInfo *info) {
-                FClock.StampFrame(*info);
+                if (PicturesPerSecond > 0)
+                    info->TimeStamp = int64_t(info->FrameNumber - 1) * 1000000 / PicturesPerSecond;
+                else
+                    FClock.StampFrame(*info);
                 const auto &picture = FPictures[size_t(Calls) % FPictures.size()];
                 std::memcpy(data, picture.data(),
                             std::min(picture.size(), size_t(info->BytesPerFrame)));
                 ++Calls;
-                return FailAfter >= 0 && Calls > FailAfter ? -1 : 0;
+                return EndAfter >= 0 && Calls > EndAfter ? EndResult : 0;
             });
     }
 
     int Calls = 0;
-    int FailAfter = -1;
+    int EndAfter = -1;         // calls served before EndResult is returned; -1: no end
+    int EndResult = -1;        // a failure; AVERROR_EOF: no more pictures
+    int PicturesPerSecond = 0; // 0: stamped with the recording clock
 
 private:
     int FBytesPerLine;
@@ -188,6 +194,16 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(ServeUntilFinished(FEncoder));
         return wall;
+    }
+
+    // Runs an encode that nobody stops until its frame source ends it; returns the seconds
+    // from Start to the finished file.
+    double EncodeUntilSourceEnds()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(FEncoder.Start(1)) << FEncoder.LastErrorMsg();
+        EXPECT_TRUE(ServeUntilFinished(FEncoder, 10s)); // ends on its own
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     TempHome FHome;
@@ -322,6 +338,31 @@
     EXPECT_EQ(probe.Streams.at(0).Height, 120);
 }
 
+TEST_F(Encoder, PreparedPicturesTakeTheLengthOfTheirStamps)
+{
+    // Asked for as fast as the encoder takes them: the stamps set the length, not the clock.
+    FAdapter.SetRealTime(false);
+    for (const int rate : {30, 10}) {
+        SCOPED_TRACE("pictures per second: " + std::to_string(rate));
+        TPictureSource source(320, 240, 6);
+        source.PicturesPerSecond = rate;
+        source.EndAfter = 3 * rate; // three seconds of pictures
+        source.EndResult = AVERROR_EOF;
+        source.Attach(FAdapter);
+        const std::string file = OutputPath(rate == 30 ? "prepared 30.mp4" : "prepared 10.mp4");
+        ASSERT_TRUE(BuildRecordTask(file, 320, 240, false)) << FEncoder.LastErrorMsg();
+        const double wall = EncodeUntilSourceEnds();
+        const TProbedFile probe = ProbeFile(file);
+        ASSERT_TRUE(probe.Ok) << probe.Error;
+        const TProbedStream &video = probe.Streams.at(0);
+        ExpectTwentyFramesASecond(video);
+        EXPECT_NEAR(video.Duration, 3.0, 0.15);
+        if (TimingHolds) {
+            EXPECT_LT(wall, 3.0);
+        }
+    }
+}
+
 TEST_F(Encoder, FullDiskEndsTheEncodeWithAnError)
 {
     // A file size limit stands in for a full disk: writes past it fail ("File too large").
@@ -545,10 +586,33 @@
     EXPECT_NEAR(audio->Duration, 0.8, 0.25);
 }
 
+TEST_F(Encoder, LiveSourceWithNoMorePicturesEndsTheEncodeNormally)
+{
+    EXPECT_TRUE(FAdapter.RealTime());
+    TPictureSource source(320, 240, 2);
+    source.EndAfter = 15;
+    source.EndResult = AVERROR_EOF;
+    source.Attach(FAdapter);
+    const std::string file = OutputPath("no more pictures.mp4");
+    ASSERT_TRUE(BuildRecordTask(file, 320, 240, false)) << FEncoder.LastErrorMsg();
+    std::atomic<int> finished = 0;
+    FEncoder.SetOnFinished([&] { ++finished; });
+    const double wall = EncodeUntilSourceEnds();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(FEncoder.LastErrorMsg().find("frame input ended the recording"), std::string::npos)
+        << FEncoder.LastErrorMsg();
+    EXPECT_GE(wall, 0.4); // asked at 30 pictures a second, the end comes after about 0.5 s
+    const TProbedFile probe = ProbeFile(file);
+    ASSERT_TRUE(probe.Ok) << probe.Error;
+    if (TimingHolds) {
+        EXPECT_NEAR(probe.Streams.at(0).Duration, 15 / 30.0, 0.15);
+    }
+}
+
 TEST_F(Encoder, FailingFrameHandlerEndsTheEncodeWithAFinishedFile)
 {
     TPictureSource source(320, 240, 2);
-    source.FailAfter = 10;
+    source.EndAfter = 10;
     source.Attach(FAdapter);
     const std::string file = OutputPath("handler failed.mp4");
     ASSERT_TRUE(BuildRecordTask(file, 320, 240, false));
